When several hex-find results follow each other without a gap in one body line, the listing marks just the first of them, so the highlight ends in the middle of the matched bytes. Results that touch or overlap should be highlighted as one continuous stretch, so the user sees how far the match extends.

For each body row, `MarkSlot` walks the results from `FirstAtOrAbove` up to the row's end and clips each hex result to the row. It writes the first non-empty overlap to `mark.byteStart` and `mark.byteCount`, then breaks. Any further result in the same row is ignored, even when it starts exactly where the first one ends. Take a 16-byte row at 0x1000 with results of length 2 at 0x1002, 0x1004 and 0x1006. Today the mark is `byteStart` 2 and `byteCount` 2, although bytes 2 to 7 all matched.

`RowFindMark` has room for one byte range per slot, and the painting code reads that shape, so keeping a list of ranges per row would mean changing the header and its readers. A single range can still describe every result that joins onto the first one, so I let the walk go on and extend a run. The list is in address order, so clipped starts never go backwards, and comparing `from` with the end of the run is enough to detect a gap. In the example above the mark becomes `byteStart` 2 and `byteCount` 6. A further result at 0x100A starts beyond the run's end at 0x1008, so it stops the walk and the mark stays at 2 and 6.

Overlapping results need `std::max` on the run's end, because a later result may end before an earlier, longer one. Results of length 2 at 0x1002 and 0x1003 give `byteStart` 2 and `byteCount` 3. Clipping still happens first: results of length 2 at 0x0FFF and 0x1001 give 0 and 1 today, and 0 and 3 afterwards. I keep the run in local variables and write the mark once after the loop, so the outcome does not depend on what the row's mark held before. A row that no hex result reaches still gets no byte mark written. The walk can also stop as soon as the run reaches the end of the row.

A test should pin down touching results, overlapping results, a gap after the first run, and a run that enters from the previous row. It should also check that a lone result gives the same mark as today, and that a line-find result lying between two touching hex results is skipped without ending the run.

@@ -28,6 +28,9 @@
 // patterns are far shorter.
 constexpr Address kLongestHexReach = 4096;
 
+// Marks the rows with the results of one slot. A row holds one byte mark per
+// slot: the first hex result in the row together with the results after it
+// that touch or overlap it, as one run.
 void MarkSlot(const BResultDiza& list, std::span<PageRow> rows, int slot) {
   LockGuard guard(list.Lock());
   if (list.Count() == 0) return;
@@ -43,6 +46,9 @@
     // Hex results are lines of group 0 at the first matched byte.
     const Address start = row.position.address;
     const Address end = start + static_cast<Address>(row.bytes.size());
+    // The run of matched bytes, empty until a result reaches into the row.
+    Address runStart = start;
+    Address runEnd = start;
     for (int i = FirstAtOrAbove(list, std::max<Address>(start - kLongestHexReach, 0));
          i < list.Count() && list.At(i).position.address < end; ++i) {
       const _RESULT_DIZA& result = list.At(i);
@@ -50,9 +56,14 @@
       const Address from = std::max(result.position.address, start);
       const Address to = std::min(result.position.address + result.matchLength, end);
       if (from >= to) continue;
-      mark.byteStart = static_cast<std::int32_t>(from - start);
-      mark.byteCount = static_cast<std::int32_t>(to - from);
-      break;
+      if (runEnd == runStart) runStart = from;
+      else if (from > runEnd) break;
+      runEnd = std::max(runEnd, to);
+      if (runEnd == end) break;
+    }
+    if (runEnd > runStart) {
+      mark.byteStart = static_cast<std::int32_t>(runStart - start);
+      mark.byteCount = static_cast<std::int32_t>(runEnd - runStart);
     }
   }
 }
